The map view tests pin down where things are painted almost entirely at one zoom with the view unscrolled, and mostly by sampling a few pixels. A building at the view's edge passes if a single pixel of it shows, and a unit could have a hole in it unnoticed. Please check terrain cells, buildings, units and the hover and selection outlines at cell sizes 10, 20 and 40, including scrolled views. Object fills should be checked to the exact pixel, including buildings cut by the view's edges and units just outside it. No existing check may get weaker.

The checks on object drawing are sparse compared with what they claim. BuildingsAtTheEdges draws one light factory on a grey scratch canvas, counts the navy pixels, and asks only whether that count is above zero. The unit test reads five pixels at size 20. The outline test reads corners and two edge points at size 10, with no scroll set. Each of these accepts pictures that are plainly wrong.

Take the case OneColumnInFromLeft, a factory at (8, 20) with scroll (10, 10) and size 10. Its three columns start at pixel -20 and its last grid line is at x 10, so the fill belongs on x 0 to 8 and y 102 to 118. Under the present lines, a fill that ran on to x 28 would still give a positive count and pass. With the expected area {0, 102, 9, 119}, the first stray pixel at x 9 fails the case.

The unit test has the same weakness in a smaller form. The unit at (3, 4) on size 20 should fill x 63 to 77 and y 83 to 97. The present checks look at (63, 83) and (77, 97) inside the fill and at three points just outside it. A hole at (70, 90) goes unnoticed. If the area is stated as {63, 83, 78, 98} and every pixel is compared, the hole fails, and so does any pixel painted elsewhere on the canvas.

I therefore want one assertion, FilledExactly, that takes an area and a colour and requires light grey everywhere else. It uses PixelRect, whose right and bottom are exclusive, so expected values can be written as the canvas itself takes them. An empty rectangle then means an untouched canvas, which replaces the boolean in EdgeCase without a second code path. The assertion returns an AssertionResult that names the first wrong pixel, as ShowsText in the paint fixture reports its own failures in words.

I considered comparing only the bounding box of the coloured pixels. That is shorter, but it misses holes and it ignores pixels of an unexpected colour. I also considered computing the expected areas in the edge cases from the cell positions. That would repeat the drawing arithmetic inside the test, and the same mistake could then sit on both sides. Literal rectangles in the tables are easier to check by hand. Only the terrain test and the building zoom test compute their squares, because there the rule itself across sizes is the point.

The edge table gains a few rows while its type changes. It covers the last column of the view but not the last row, although it does have the first row past it. A factory at (20, 73) shows only row 73, which begins at pixel 630, so its fill is {102, 632, 129, 640}. Two corner cases, (8, 9) and (73, 73), cut the building on both axes at once.

The building at scroll 5 and the base at column 14 keep their tests, but their sampled pixels become whole areas. For the first, {0, 22, 19, 39} contains every coordinate the present lines expect to be navy and leaves out those they expect to be grey. For the second, {562, 2, 640, 119} keeps the cut at 640 and adds the vertical extent, which nothing there checks today. Neither check gets weaker.

The building inset is two pixels at size 10 in the scroll 5 test and two pixels at size 40 in the right-edge test. It is therefore a fixed distance and does not scale with the cell. A short loop over sizes 10, 20 and 40, with scroll (10, 10) and a factory at (12, 13), states this directly. At size 20 the building starts at grid line 40, so the fill starts at 42 and ends at 98, just before the line at 100.

Units get a table with their own zooms and edges. The present test name gives the inset as three pixels and the end as two short without tying either to size 20, so the same distances probably hold at 10 and 40. That gives {33, 43, 38, 48} and {123, 163, 158, 198} for the unit at (3, 4). A unit covers one cell, so at an edge it is either entirely in view or absent. The rows at columns 9 and 74, and at rows 9 and 74, expect an untouched canvas.

Terrain needs a frame from Paint, where the grid and the panel are also painted, so FilledExactly takes an optional region to compare. A single shade 3 cell is placed four columns and six rows into the view. On the object page its square shows the shade except where the grid takes the first column and row. On the information page, which the map view's header describes as the terrain alone, the cell must fill its full square and its neighbours must stay light grey. I compare only the surrounding three by three cells, which keeps the region well away from the view's border.

For the outlines, the useful evidence is already in the test of the scrolled-away base. Its comment places the edges at y 81 and 199 for rows 2 to 4 at size 40, one pixel inside the grid lines at 80 and 200. The same rule therefore holds when zoomed. The present check at (21, 40) also shows yellow where the outline crosses a grid line, so the whole outline can be required in its colour, with no gaps at the crossings.

The outline cases also swap the roles. Today the hovered object is always the building and the selected one always the unit, so a mistake in hoverIsUnit or selectedIsUnit for the other pairing would not show in this test. One case hovers the unit and selects the factory. After that, each case switches to infoMode and expects both outline areas to be plain terrain.

An object that is half in view deserves its own outline check. With size 40 and a base at column 14, the horizontal edges at y 81 and 199 must reach x 639. With the base at column 0 and scrollX 2, they must start at the left and close at x 79. I check x 1 rather than x 0 there. I make no claim about the view's border pixels, because nothing here settles whether the outline or something else ends on top of them.

The cursor table combines zoom 40 with a scroll, but at size 20 it has only an unscrolled row. The pointer (45, 61) lies in the third column and fourth row of the view, so scroll (3, 4) gives cell 5 x 7. Because the two coordinates and the two scroll values all differ, swapping the axes would give another result. The comparisons walk at most one 940 by 695 canvas each, about as much as the counting loop they replace, so the suite should stay quick.

@@ -2,7 +2,8 @@
  * Checks how the map view is painted, through whole repaints and through single object draws. It
  * covers terrain shades and the red cross on marked cells, the black grid from 0 to 640 pixels,
  * and how buildings and units are clipped at the view's edges. It also covers side colours, which
- * object ends on top, the cursor cell label, and the hover and selection outlines. Each test sets
+ * object ends on top, the cursor cell label, and the hover and selection outlines. Terrain, objects
+ * and outlines are also checked at several zooms and scrolls. Each test sets
  * the shared editorState and currentLevel that the PaintTest fixture resets. It then reads pixels
  * from the frame that Paint presents, or from a light-grey scratch Canvas given to one draw call.
  */
@@ -22,6 +23,22 @@
 constexpr Colour LightGrey = Rgb(185, 185, 185);
 
 using MapView = PaintTest;
+
+// Passes when `area` is filled with `colour` to its last pixel and every other pixel of `within` is
+// light grey. An empty area asks for light grey throughout. `within` is a whole scratch canvas
+// unless given.
+::testing::AssertionResult FilledExactly(const Canvas& canvas, PixelRect area, Colour colour,
+                                         PixelRect within = {0, 0, 940, 695}) {
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Colour expected = inside ? colour : LightGrey;
+            if (canvas.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << canvas.Pixel(x, y)
+                                                     << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Terrain ----
 
@@ -86,6 +103,48 @@
     EXPECT_EQ(frame.Pixel(5, 105), LightGrey);  // row 80
     EXPECT_EQ(frame.Pixel(105, 5), LightGrey);  // column 96
 }
+
+struct ZoomCase {
+    const char* name;
+    int32_t cellSize, scrollX, scrollY;
+};
+
+class ZoomedTerrain : public PaintTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// The one dark cell always lies four columns and six rows into the view, so its square depends on
+// the cell size alone.
+TEST_P(ZoomedTerrain, ACellFillsItsSquareWhereTheScrollPutsIt) {
+    const ZoomCase& c = GetParam();
+    constexpr Colour Shade3 = Rgb(63, 63, 63);
+    editorState.mapLoaded = true;
+    editorState.cellSize = c.cellSize;
+    editorState.scrollX = c.scrollX;
+    editorState.scrollY = c.scrollY;
+    currentLevel.mapGrid.cells[c.scrollY + 6][c.scrollX + 4] = 3;
+    const int size = c.cellSize;
+    const int left = 4 * size, top = 6 * size;
+
+    // On the object page the grid takes the first column and row of the square.
+    const PixelRect insideGrid{left + 1, top + 1, left + size, top + size};
+    const Canvas& frame = Paint();
+    EXPECT_EQ(frame.Pixel(left, top + 1), Black);
+    EXPECT_EQ(frame.Pixel(left + 1, top), Black);
+    EXPECT_TRUE(FilledExactly(frame, insideGrid, Shade3, insideGrid));
+    EXPECT_EQ(frame.Pixel(left - 1, top + 1), LightGrey);
+    EXPECT_EQ(frame.Pixel(left + size + 1, top + 1), LightGrey);
+
+    // The information page has no grid: the whole square is dark and the eight cells around it are
+    // not.
+    editorState.infoMode = true;
+    EXPECT_TRUE(FilledExactly(Paint(), {left, top, left + size, top + size}, Shade3,
+                              {left - size, top - size, left + 2 * size, top + 2 * size}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedTerrain,
+                         ::testing::Values(ZoomCase{"Size10Scrolled", 10, 7, 3}, ZoomCase{"Size20", 20, 0, 0},
+                                           ZoomCase{"Size20Scrolled", 20, 5, 9},
+                                           ZoomCase{"Size40Scrolled", 40, 48, 40}),
+                         CaseName());
 
 // ---- Grid ----
 
@@ -145,7 +204,8 @@
 struct EdgeCase {
     const char* name;
     int32_t x, y;  // building of width 3 and height 2 (a light factory)
-    bool drawn;
+    // The pixels the fill covers, right and bottom exclusive; empty where nothing is drawn.
+    PixelRect filled;
 };
 
 class BuildingsAtTheEdges : public PaintTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -158,22 +218,26 @@
     editorState.scrollX = 10;
     editorState.scrollY = 10;
     PlaceBuilding(1, KindLightFactory, c.x, c.y, 0);
-    // A fresh light-grey canvas holds only this building's pixels, so any navy pixel (side 0's
-    // building colour) counts as drawn.
+    // A fresh light-grey canvas holds only this building's pixels, so all but the expected area,
+    // in navy (side 0's building colour), must still be light grey.
     Canvas canvas(940, 695, LightGrey);
     DrawBuilding(canvas, {currentLevel, editorState}, 1);
-    int filled = 0;
-    for (int y = 0; y < 695; ++y)
-        for (int x = 0; x < 940; ++x) filled += canvas.Pixel(x, y) == Rgb(0, 0, 128);
-    EXPECT_EQ(filled > 0, c.drawn);
+    EXPECT_TRUE(FilledExactly(canvas, c.filled, Rgb(0, 0, 128)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, BuildingsAtTheEdges,
-    ::testing::Values(EdgeCase{"LastColumnLeftOfView", 7, 20, false}, EdgeCase{"OneColumnInFromLeft", 8, 20, true},
-                      EdgeCase{"LastRowAboveView", 20, 8, false}, EdgeCase{"OneRowInFromTop", 20, 9, true},
-                      EdgeCase{"FirstColumnPastView", 74, 20, false}, EdgeCase{"LastColumnOfView", 73, 20, true},
-                      EdgeCase{"FirstRowPastView", 20, 74, false}),
+    // Column or row 20 starts at pixel 100, so an uncut fill starts at 102. A cut side has no inset.
+    ::testing::Values(EdgeCase{"LastColumnLeftOfView", 7, 20, {}},
+                      EdgeCase{"OneColumnInFromLeft", 8, 20, {0, 102, 9, 119}},
+                      EdgeCase{"LastRowAboveView", 20, 8, {}},
+                      EdgeCase{"OneRowInFromTop", 20, 9, {102, 0, 129, 9}},
+                      EdgeCase{"FirstColumnPastView", 74, 20, {}},
+                      EdgeCase{"LastColumnOfView", 73, 20, {632, 102, 640, 119}},
+                      EdgeCase{"FirstRowPastView", 20, 74, {}},
+                      EdgeCase{"LastRowOfView", 20, 73, {102, 632, 129, 640}},
+                      EdgeCase{"OneCellInAtTopLeft", 8, 9, {0, 0, 9, 9}},
+                      EdgeCase{"OneCellInAtBottomRight", 73, 73, {632, 632, 640, 640}}),
     CaseName());
 
 // At scroll 5, columns 4..6 map to pixels -10..19. The fill is clipped at x 0 with no inset there,
@@ -184,13 +248,7 @@
     PlaceBuilding(1, KindLightFactory, 4, 2, 0);  // three columns, the first out of view
     Canvas canvas(940, 695, LightGrey);
     DrawBuilding(canvas, {currentLevel, editorState}, 1);
-    const int row = 25;
-    for (int x = 0; x < 19; ++x) EXPECT_EQ(canvas.Pixel(x, row), Rgb(0, 0, 128)) << x;
-    EXPECT_EQ(canvas.Pixel(19, row), LightGrey);
-    EXPECT_EQ(canvas.Pixel(5, 21), LightGrey);  // two pixels inside the top grid line
-    EXPECT_EQ(canvas.Pixel(5, 22), Rgb(0, 0, 128));
-    EXPECT_EQ(canvas.Pixel(5, 38), Rgb(0, 0, 128));
-    EXPECT_EQ(canvas.Pixel(5, 39), LightGrey);  // one short of the bottom grid line
+    EXPECT_TRUE(FilledExactly(canvas, {0, 22, 19, 39}, Rgb(0, 0, 128)));
 }
 
 // At size 40, column 14 starts at pixel 560, so the fill starts at 562. Although the base runs on
@@ -200,25 +258,62 @@
     PlaceBuilding(1, KindMainBase, 14, 0, 0);  // columns 14..17, the view shows 0..15
     Canvas canvas(940, 695, LightGrey);
     DrawBuilding(canvas, {currentLevel, editorState}, 1);
-    EXPECT_EQ(canvas.Pixel(562, 50), Rgb(0, 0, 128));
-    EXPECT_EQ(canvas.Pixel(639, 50), Rgb(0, 0, 128));
-    EXPECT_EQ(canvas.Pixel(640, 50), LightGrey);
-}
+    EXPECT_TRUE(FilledExactly(canvas, {562, 2, 640, 119}, Rgb(0, 0, 128)));
+}
+
+// With scroll (10, 10), the factory at (12, 13) covers view columns 2..4 and rows 3..4. The fill
+// starts two pixels after its first grid lines and ends two before its last ones at each size.
+TEST_F(MapView, BuildingInsetDoesNotGrowWithTheZoom) {
+    editorState.scrollX = 10;
+    editorState.scrollY = 10;
+    PlaceBuilding(1, KindLightFactory, 12, 13, 0);
+    for (int32_t size : {10, 20, 40}) {
+        editorState.cellSize = size;
+        Canvas canvas(940, 695, LightGrey);
+        DrawBuilding(canvas, {currentLevel, editorState}, 1);
+        EXPECT_TRUE(FilledExactly(canvas, {2 * size + 2, 3 * size + 2, 5 * size - 1, 5 * size - 1}, Rgb(0, 0, 128)))
+            << "size " << size;
+    }
+}
+
+struct UnitCase {
+    const char* name;
+    int32_t cellSize;
+    int32_t scroll;  // both ways
+    int32_t x, y;
+    // The pixels the fill covers, right and bottom exclusive; empty where nothing is drawn.
+    PixelRect filled;
+};
+
+class UnitsInTheView : public PaintTest, public ::testing::WithParamInterface<UnitCase> {};
 
 // Kind 7 of side 1 at cell (3, 4), with size 20, covers pixels 60..79 by 80..99. The green fill is
 // expected on 63..77 by 83..97: three pixels in from the top left, and ending two before the next
-// cell's edge.
-TEST_F(MapView, UnitIsInsetThreePixelsAndStopsTwoShort) {
-    PlaceUnit(1, 7, 3, 4, 1);
+// cell's edge. The other sizes keep the same distances.
+TEST_P(UnitsInTheView, AreInsetThreePixelsAndStopTwoShort) {
+    const UnitCase& c = GetParam();
+    editorState.cellSize = c.cellSize;
+    editorState.scrollX = c.scroll;
+    editorState.scrollY = c.scroll;
+    PlaceUnit(1, 7, c.x, c.y, 1);
     Canvas canvas(940, 695, LightGrey);
-    editorState.cellSize = 20;
     DrawUnit(canvas, {currentLevel, editorState}, 1);
-    EXPECT_EQ(canvas.Pixel(62, 85), LightGrey);
-    EXPECT_EQ(canvas.Pixel(63, 83), Rgb(0, 255, 0));
-    EXPECT_EQ(canvas.Pixel(77, 97), Rgb(0, 255, 0));
-    EXPECT_EQ(canvas.Pixel(78, 90), LightGrey);
-    EXPECT_EQ(canvas.Pixel(70, 98), LightGrey);
-}
+    EXPECT_TRUE(FilledExactly(canvas, c.filled, Rgb(0, 255, 0)));
+}
+
+// With scroll 10 at size 10, the view shows columns and rows 10..73.
+INSTANTIATE_TEST_SUITE_P(Positions, UnitsInTheView,
+                         ::testing::Values(UnitCase{"Size10", 10, 0, 3, 4, {33, 43, 38, 48}},
+                                           UnitCase{"Size20", 20, 0, 3, 4, {63, 83, 78, 98}},
+                                           UnitCase{"Size40", 40, 0, 3, 4, {123, 163, 158, 198}},
+                                           UnitCase{"Size20Scrolled", 20, 10, 12, 13, {43, 63, 58, 78}},
+                                           UnitCase{"FirstCellOfView", 10, 10, 10, 10, {3, 3, 8, 8}},
+                                           UnitCase{"LastCellOfView", 10, 10, 73, 73, {633, 633, 638, 638}},
+                                           UnitCase{"ColumnLeftOfView", 10, 10, 9, 20, {}},
+                                           UnitCase{"RowAboveView", 10, 10, 20, 9, {}},
+                                           UnitCase{"ColumnPastView", 10, 10, 74, 20, {}},
+                                           UnitCase{"RowPastView", 10, 10, 20, 74, {}}),
+                         CaseName());
 
 struct SideCase {
     const char* name;
@@ -342,28 +437,85 @@
                                            CursorCase{"OnTheBottomBorder", 300, 640, 10, 3, 3, 0, 0},
                                            CursorCase{"FirstPixelScrolled", 1, 1, 10, 5, 7, 5, 7},
                                            CursorCase{"InsideScrolled", 15, 25, 10, 5, 7, 6, 9},
+                                           // 45 / 20 = 2 and 61 / 20 = 3, plus the scroll.
+                                           CursorCase{"InsideAt20Scrolled", 45, 61, 20, 3, 4, 5, 7},
                                            CursorCase{"LastPixelAt40Scrolled", 639, 639, 40, 2, 3, 17, 18},
                                            CursorCase{"LastPixelAt20", 639, 639, 20, 0, 0, 31, 31}),
                          CaseName());
 
 // ---- Outlines ----
 
-TEST_F(MapView, HoverAndSelectionOutlinesRunOnePixelInsideTheGrid) {
-    LoadLevelInCode();
-    PlaceBuilding(1, KindLightFactory, 2, 3, 0);  // pixels 20..50 x 30..50 at size 10
+// Passes when the outermost pixels of `area` show `colour` all the way round.
+::testing::AssertionResult Outlined(const Canvas& frame, PixelRect area, Colour colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool onEdge = x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+            if (onEdge && frame.Pixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "the outline is broken at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+struct OutlineCase {
+    const char* name;
+    int32_t cellSize, scrollX, scrollY;
+    // True where the unit is hovered and the factory selected, false for the reverse.
+    bool unitHovered;
+    // What the outlines enclose, themselves included; right and bottom exclusive.
+    PixelRect factory, unit;
+};
+
+class ObjectOutlines : public PaintTest, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(ObjectOutlines, RunOnePixelInsideTheGridOnTheObjectPageOnly) {
+    const OutlineCase& c = GetParam();
+    LoadLevelInCode();
+    editorState.cellSize = c.cellSize;
+    editorState.scrollX = c.scrollX;
+    editorState.scrollY = c.scrollY;
+    PlaceBuilding(1, KindLightFactory, 2, 3, 0);
     PlaceUnit(1, 1, 8, 8, 0);
-    // A building is hovered and a unit is selected, so the yellow hover outline and the red
+    // One object is hovered and the other is selected, so the yellow hover outline and the red
     // selection outline can be told apart.
-    Hover(1, false);
-    Select(1, true);
-    const Canvas& frame = Paint();
-    // The factory's grid lines are at x 20 and 50 and at y 30 and 50, so its yellow outline lies
-    // at x 21 and 49 and y 31 and 49. The unit at cell (8, 8) gets its red outline at 81 and 89.
-    for (auto [x, y] : {std::pair{21, 31}, {49, 31}, {49, 49}, {21, 49}, {35, 31}, {21, 40}})
-        EXPECT_EQ(frame.Pixel(x, y), Yellow) << x << ", " << y;
-    EXPECT_EQ(frame.Pixel(22, 32), Rgb(0, 0, 128));
-    for (auto [x, y] : {std::pair{81, 81}, {89, 81}, {89, 89}, {81, 89}})
-        EXPECT_EQ(frame.Pixel(x, y), Red) << x << ", " << y;
+    Hover(1, c.unitHovered);
+    Select(1, !c.unitHovered);
+    const Canvas& frame = Paint();
+    EXPECT_TRUE(Outlined(frame, c.factory, c.unitHovered ? Red : Yellow));
+    EXPECT_TRUE(Outlined(frame, c.unit, c.unitHovered ? Yellow : Red));
+    // The outline is one pixel wide, with the building's fill right behind it.
+    EXPECT_EQ(frame.Pixel(c.factory.left + 1, c.factory.top + 1), Rgb(0, 0, 128));
+
+    editorState.infoMode = true;
+    const Canvas& info = Paint();
+    EXPECT_TRUE(FilledExactly(info, {}, LightGrey, c.factory));
+    EXPECT_TRUE(FilledExactly(info, {}, LightGrey, c.unit));
+}
+
+// At size 10 the factory's grid lines are at x 20 and 50 and at y 30 and 50, so its outline lies at
+// x 21 and 49 and y 31 and 49. The unit at cell (8, 8) gets its outline at 81 and 89.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, ObjectOutlines,
+    ::testing::Values(OutlineCase{"Size10", 10, 0, 0, false, {21, 31, 50, 50}, {81, 81, 90, 90}},
+                      OutlineCase{"Size10UnitHovered", 10, 0, 0, true, {21, 31, 50, 50}, {81, 81, 90, 90}},
+                      OutlineCase{"Size20Scrolled", 20, 1, 2, false, {21, 21, 80, 60}, {141, 121, 160, 140}},
+                      OutlineCase{"Size40Scrolled", 40, 2, 1, true, {1, 81, 120, 160}, {241, 281, 280, 320}}),
+    CaseName());
+
+// A base on rows 2..4 at size 40 has its horizontal edges at y 81 and 199. Where the view cuts it,
+// they run on to the view's edge, and the side still in view closes them.
+TEST_F(MapView, OutlineOfAnObjectCutByTheViewRunsToTheEdge) {
+    LoadLevelInCode();
+    editorState.cellSize = 40;
+    Building& base = PlaceBuilding(1, KindMainBase, 14, 2, 0);  // columns 14..17, the view shows 0..15
+    Select(1, false);
+    const Canvas& cutRight = Paint();
+    for (auto [x, y] : {std::pair{561, 81}, {639, 81}, {561, 140}, {561, 199}, {639, 199}})
+        EXPECT_EQ(cutRight.Pixel(x, y), Red) << x << ", " << y;
+    base.x = 0;
+    editorState.scrollX = 2;  // columns 2 and 3 stay in view, at pixels 0..79
+    const Canvas& cutLeft = Paint();
+    for (auto [x, y] : {std::pair{1, 81}, {79, 81}, {79, 140}, {1, 199}, {79, 199}})
+        EXPECT_EQ(cutLeft.Pixel(x, y), Red) << x << ", " << y;
 }
 
 // At size 40 the view shows 16 columns, so a base at column 30 lies off it. Selecting it must
